Refuse string tables that break the STR0 layout in ways the reader currently accepts.

The reader checks that the index and the texts fit inside the table, but not that the codes are ascending and unique, although lookup depends on it. A table with misplaced codes opens normally, and some of its texts are then reported as absent. A non-empty text whose offset points into the header or index is also accepted, and reads back as garbage.

Both kinds of table should fail on opening with the existing invalid-table error. Tables that follow the layout, including ones with empty texts at any in-range offset, must read as they do today.

Validate is the point where a table is accepted or refused, and everything after it trusts the bytes. Today it checks three things: the magic with the eight header bytes, that the index fits in the table, and that each text ends no later than the table does. Those checks keep reads within the span, but they do not establish that the table follows the STR0 layout.

The first gap is the order of the codes. Find is a binary search, and its own comment says that halving the range is correct only because the layout keeps codes ascending and unique. The loop in Validate reads the offset and the length of each record and never the code, so nothing confirms that assumption for the table at hand.

Take a table with two entries, code 20 first and code 10 second, with both texts in bounds. Validate accepts it. A lookup of 10 starts with lo 0 and hi 1, so mid is 0 and midCode is 20. Since 20 is above 10, the search moves to the lower half, which is empty, and the lookup ends without an entry. GetAsString then returns an empty string by default, although the text is in the table. A lookup of 20 succeeds, which makes the fault harder to notice.

Duplicates have a similar effect. With the codes 10 and 10, the search stops at index 0 and the second text can never be reached. In a longer table, which duplicate wins depends only on where the midpoint falls. The layout calls codes unique, so there is no right answer to choose, and refusing the table is the honest outcome.

The second gap is where a text starts. The layout puts the texts after the index, but Validate only compares the end of each text with the table size. Consider a table of 20 bytes with one entry of code 65, offset 8 and length 2. The text ends at 8 plus 4, which is 12, so the table is accepted. Bytes 8 to 11 are the stored code itself, 41 00 00 00, and the lookup returns the letter A followed by a NUL character. With the new check, offset 8 is compared with the index end of 20 and the table is refused.

Both cases belong in Validate and not in the lookup. A lookup that finds nothing cannot tell an absent code from a misplaced one without scanning the whole index, and an absent code legitimately gives an empty string. ErrorText also obtains its table texts through GetAsString, so a wrong empty result would pass on as if the table simply had no text for that code. Opening the table is the only moment when the fault can be reported as what it is.

I considered replacing the binary search with a linear scan, which would find misplaced codes. That would accept tables the documented layout forbids, leave duplicates ambiguous and make every lookup slower. Sorting a copy of the index at construction is no better, because the reader works directly on the module's bytes and would need new storage in the class. Refusing the table needs no new state, and the constructor is already documented to raise message 5 for anything that is not a valid STR0 table.

The record arithmetic currently stands in three places: Validate, CodeAt and Find each combine kHeaderSize and kIndexRecordSize by hand, and the field offsets 4 and 8 are bare numbers. Adding two more checks in that style would spread it further. I therefore gather it in a small TIndexView that knows the header, the count, the end of the index and how to read one TIndexRecord. The constructor, CodeAt and Find use the same view, so the checks and the lookups cannot disagree about where a field lies.

The order of the checks matters. The count may be read only once the header is known to exist, and the records only once the index is known to fit. Validate expresses this as one condition whose parts short-circuit from left to right. The end of the index and the end of a text are still computed in 64 bits, so a huge count or length cannot wrap and slip through.

The codes must be compared as signed values. The bytes FF FF FF FF mean -1, and a table that holds -1 followed by 0 is correctly ordered. An unsigned comparison would see 4294967295 before 0 and refuse it. TIndexRecord holds the code as std::int32_t, the same conversion CodeAt performs now, so the check and the search agree on the order. Tables with negative codes are in real use in the tests, which look up -70000.

Empty texts need care. A record of length 0 occupies no bytes, so its offset says nothing useful, and a packing tool might store 0 there. The new start condition applies only when the length is above zero. The end condition still applies to empty texts as it does today, because GetAsString passes the offset to subspan even for a length of zero, and an offset beyond the table must stay refused.

I deliberately do not require the texts to be packed back to back, to follow the order of the codes or to be disjoint. The header says that the reader goes by the stored offsets only, so gaps and shared texts remain acceptable. Lone surrogates are a matter of conversion and not of layout, so a table that contains them must still open.

The visible consequence is that such a table now raises EQlsStringResourceError from the constructor, where previously it opened. InitialiseSerialLayer opens both of the program's tables this way, so a misordered embedded table would stop initialisation. That matches its documented behaviour for a damaged table. The tables are packed at build time and probably come out sorted, but it is worth confirming that str0_pack guarantees it. The cost is one more pass over the index for each reader, paid at construction only.

Tests should pin down that codes 20, 10 and codes 10, 10 are both refused with the invalid-table message, while -1, 0 opens and both texts can be found. For the text position, a table with two entries has an index end of 32, so a non-empty text at offset 32 must be accepted and one at offset 31 refused. An empty text at offset 0 must still open and read as an empty string, and a table with no entries must still open, because neither loop finds anything to object to.

@@ -1,9 +1,10 @@
 /*
  * Reads string tables in the STR0 layout from a resource module, checking the whole index once at
- * construction so that later lookups can index the bytes without further bounds checks. A lookup
- * binary-searches the index by code and converts the found UTF-16LE text to UTF-8. Reader failures
- * are raised as EQlsStringResourceError with texts from the message table, through
- * StringResourceMessage, which falls back to built-in copies while that table is not open.
+ * construction so that later lookups can index the bytes without further bounds checks and can rely
+ * on the order of the codes. A lookup binary-searches the index by code and converts the found
+ * UTF-16LE text to UTF-8. Reader failures are raised as EQlsStringResourceError with texts from the
+ * message table, through StringResourceMessage, which falls back to built-in copies while that
+ * table is not open.
  */
 #include "serial/errors/string_resource.h"
 
@@ -21,6 +22,11 @@
 // four bytes each.
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kIndexRecordSize = 12;
+// Where the count stands in the header, and where each field stands in its index record.
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kCodeField = 0;
+constexpr std::size_t kOffsetField = 4;
+constexpr std::size_t kLengthField = 8;
 constexpr char kMagic[4] = {'S', 'T', 'R', '0'};
 
 // The ids are the codes of the reader's own message table and index kBuiltInMessages from 1.
@@ -54,6 +60,47 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
+
+// One index record with its fields decoded. Code is signed, as the layout orders the codes as
+// signed numbers; Length counts UTF-16 units.
+struct TIndexRecord {
+    std::int32_t Code;
+    std::uint32_t Offset;
+    std::uint32_t Length;
+
+    // The first byte after the text, as each unit is two bytes. Computed in 64 bits so that a huge
+    // offset or length cannot wrap.
+    std::uint64_t TextEnd() const { return std::uint64_t{Offset} + 2 * std::uint64_t{Length}; }
+};
+
+// The one place that knows where the header and index fields lie. It checks no bounds itself: Count
+// and End need HasHeader to hold, and Record needs End to lie inside the table.
+class TIndexView {
+  public:
+    explicit TIndexView(std::span<const std::uint8_t> bytes) : Bytes_(bytes) {}
+
+    bool HasHeader() const {
+        return Bytes_.size() >= kHeaderSize &&
+               std::memcmp(Bytes_.data(), kMagic, sizeof kMagic) == 0;
+    }
+
+    std::uint32_t Count() const { return ReadU32(Bytes_, kCountAt); }
+
+    // The first byte after the index. Computed in 64 bits so that a huge count cannot wrap; for
+    // example a count of 2 gives 8 + 24 = 32.
+    std::uint64_t End() const {
+        return kHeaderSize + kIndexRecordSize * std::uint64_t{Count()};
+    }
+
+    TIndexRecord Record(std::size_t index) const {
+        const std::size_t at = kHeaderSize + kIndexRecordSize * index;
+        return {static_cast<std::int32_t>(ReadU32(Bytes_, at + kCodeField)),
+                ReadU32(Bytes_, at + kOffsetField), ReadU32(Bytes_, at + kLengthField)};
+    }
+
+  private:
+    std::span<const std::uint8_t> Bytes_;
+};
 
 // Replaces only the first %s, or, if there is none, the first %d; with neither, or on an empty
 // pattern, the pattern comes back unchanged.
@@ -121,6 +168,34 @@
     return out;
 }
 
+// Whether every text lies between the end of the index and the end of the table. Gaps, shared texts
+// and any order of the texts are fine, since the reader goes by the stored offsets only.
+bool TextsFollowIndex(const TIndexView& index, std::uint64_t tableSize) {
+    const std::uint64_t indexEnd = index.End();
+    for (std::uint32_t i = 0; i < index.Count(); ++i) {
+        const TIndexRecord record = index.Record(i);
+        if (record.TextEnd() > tableSize) {
+            return false;
+        }
+        // An empty text occupies no bytes, so its offset may point anywhere inside the table.
+        if (record.Length != 0 && record.Offset < indexEnd) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each code is greater than the one before it, which rules out duplicates as well. The
+// comparison is signed: -1 followed by 0 is in order.
+bool CodesAscend(const TIndexView& index) {
+    for (std::uint32_t i = 1; i < index.Count(); ++i) {
+        if (index.Record(i).Code <= index.Record(i - 1).Code) {
+            return false;
+        }
+    }
+    return true;
+}
+
 [[noreturn]] void RaiseReaderError(std::int32_t id, std::string_view argument = {}) {
     throw EQlsStringResourceError(StringResourceMessage(id, argument));
 }
@@ -168,41 +243,32 @@
     // Validate must run before Count_ is read, since it is what guarantees that the header's eight
     // bytes exist.
     Validate();
-    Count_ = ReadU32(Bytes_, 4);
+    Count_ = TIndexView(Bytes_).Count();
 }
 
 TVexaStringResource::TVexaStringResource(std::string_view name)
     : TVexaStringResource(ProgramModule(), name) {}
 
-// Beyond the magic, checks that the index and every text lie inside the table, so that a
-// damaged table is refused here instead of being read out of bounds by a later lookup.
+// Beyond the magic, checks that the index lies inside the table, that every text lies behind the
+// index and inside the table, and that the codes are ascending and unique. A damaged table is thus
+// refused here instead of being read out of bounds, or searched in the wrong order, by a later
+// lookup.
 void TVexaStringResource::Validate() const {
-    if (Bytes_.size() < kHeaderSize || std::memcmp(Bytes_.data(), kMagic, sizeof kMagic) != 0) {
+    const TIndexView index(Bytes_);
+    // The order of the conditions matters: the count exists only behind a whole header, and the
+    // records may be read only once the index is known to fit.
+    if (!index.HasHeader() || index.End() > Bytes_.size() ||
+        !TextsFollowIndex(index, Bytes_.size()) || !CodesAscend(index)) {
         RaiseReaderError(rmInvalidTable);
     }
-    const std::uint64_t count = ReadU32(Bytes_, 4);
-    // Computed in 64 bits so that a huge count cannot wrap; for example a count of 2 needs at
-    // least 8 + 24 = 32 bytes.
-    if (kHeaderSize + kIndexRecordSize * count > Bytes_.size()) {
-        RaiseReaderError(rmInvalidTable);
-    }
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::size_t record = kHeaderSize + kIndexRecordSize * i;
-        // Offset plus twice the unit count, as each unit is two bytes; this check is what lets
-        // GetAsString take its subspan without checking again.
-        const std::uint64_t end = std::uint64_t{ReadU32(Bytes_, record + 4)} +
-                                  2 * std::uint64_t{ReadU32(Bytes_, record + 8)};
-        if (end > Bytes_.size()) {
-            RaiseReaderError(rmInvalidTable);
-        }
-    }
 }
 
 std::int32_t TVexaStringResource::CodeAt(std::uint32_t index) const {
-    return static_cast<std::int32_t>(ReadU32(Bytes_, kHeaderSize + kIndexRecordSize * index));
+    return TIndexView(Bytes_).Record(index).Code;
 }
 
 std::optional<TVexaStringResource::TEntry> TVexaStringResource::Find(std::int32_t code) const {
+    const TIndexView index(Bytes_);
     std::int64_t lo = 0;
     // Signed 64-bit bounds: with Count_ 0, hi is -1 and the loop does not run, and mid - 1 at
     // index 0 cannot wrap.
@@ -211,11 +277,11 @@
         const std::int64_t mid = (lo + hi) / 2;
         const std::int32_t midCode = CodeAt(static_cast<std::uint32_t>(mid));
         if (midCode == code) {
-            const std::size_t record =
-                kHeaderSize + kIndexRecordSize * static_cast<std::size_t>(mid);
-            return TEntry{ReadU32(Bytes_, record + 4), ReadU32(Bytes_, record + 8)};
-        }
-        // Halving the range is correct only because the layout keeps codes ascending and unique.
+            const TIndexRecord record = index.Record(static_cast<std::size_t>(mid));
+            return TEntry{record.Offset, record.Length};
+        }
+        // Halving the range is correct only because Validate has refused every table whose codes
+        // are not ascending and unique.
         if (midCode < code) {
             lo = mid + 1;
         } else {
@@ -233,7 +299,8 @@
         }
         return {};
     }
-    // Within bounds because Validate checked offset plus twice the length against the table size.
+    // Within bounds, and clear of the index unless the text is empty, because Validate checked
+    // where every text starts and ends.
     return Utf16LeToUtf8(Bytes_.subspan(entry->Offset, 2 * std::size_t{entry->Length}));
 }
 
